The sign-up progress track tells how far the user has come by colour alone. To assistive technology it is a nameless container holding further nameless boxes, so a screen reader user gets no progress from it. The track should be exposed as a progress indicator that carries the bar's title as its name, gives the current step out of the total as its value, and does not offer the coloured boxes as separate elements. It should be read-only, since the step is fixed for each bar. The look, the layout and the way the bar is constructed stay as they are.

The bar shows progress in two ways: a counter with text such as 2/3, and a track whose segments change colour. The counter at least holds text, but the track holds none. It is created as a bare QWidget, gets a fixed height, and each segment is a box from filled(), which is again a bare QWidget with a painted card. The only thing that separates a reached segment from one still ahead is the choice between AppColors::primary() and AuthInputField::fieldBorder().

Qt's accessibility layer has nothing to work with there. For a bare QWidget it creates the generic QAccessibleWidget, with the role Client, no value interface and whatever accessible name the widget has, which is empty here. The three segments appear below it as three more generic elements without names. A screen reader can walk through four elements in the track and learn nothing about the sign-up from any of them.

Take a bar built with step 2. Today a query on the track gives the role Client, an empty name, a null value interface and three children. With the new code the same query gives the role ProgressBar, the bar's title as the name, a current value of 2 in a range from 0 to 3, the value text 2/3 and no children. The range starts at 0 and not at 1 because the track fills that way: at step 2, two of three segments are coloured, so an assistive tool that computes a percentage gets about 67, which matches the picture. A range from 1 to 3 would make it 50.

The simplest alternative is to give the track an accessible name with the step written into it, for example a sentence that says step 2 of 3. That needs a new translatable sentence, and it leaves the role wrong: the element would still be a generic container whose name happens to hold progress. The three nameless children would also remain. A real role and value let each screen reader phrase the progress in its own way and in the user's language.

Another option is to replace the track with a QProgressBar, since page_kit already offers kit::progressBar, and Qt supplies the accessibility for that class. But that bar draws one continuous share, while this design has three separate segments with gaps between them. The segments also carry object names of the form stepSegment0, which other code or tests may look up. I want to keep both the drawing and those names, so the widgets stay and only what they report changes.

So I introduce a small StepTrack widget that does nothing but remember its step, and a StepTrackAccessible that derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, the geometry, the parent and most of the state. I override the value text, the state, the children and interface_cast(), because a value interface is only found when interface_cast() returns it for QAccessible::ValueInterface. For any other type the call goes on to the base class.

Qt finds the interface through a factory function. The factory normally compares the class name, but StepTrack has no Q_OBJECT, so its meta-object still says QWidget. Adding the macro to a class inside a source file would need a second moc include next to the existing one, which is more build machinery than this class deserves. A dynamic_cast in the factory is enough: it returns an interface for a StepTrack and nullptr for every other object, and Qt then carries on with its other factories. Qt asks the most recently installed factory first, so this one gets its turn before the generic one for widgets.

The factory is installed at the start of the bar's constructor, before the track exists. The order matters, because Qt caches an interface once it has created one for an object, and a generic one created too early would stay. Calling installFactory() for each new bar is harmless, since Qt ignores a factory that it already holds. Installing it there also avoids a static initialiser that would run before the application object exists.

The step needs no further care. The bar clamps it with std::clamp(step, 1, kStepCount), and I pass the clamped _step to the track. A caller that passes 7 gets a value of 3, and one that passes 0 gets 1, the same numbers as in the counter. Because the step never changes during a bar's life, the interface can copy it when it is created and no value-changed event is needed. setCurrentValue() does nothing for the same reason, and the readOnly state says so to the outside.

The counter and the value text must not drift apart, so both take their text from one helper, stepText(). It uses the same pattern and the same kStepCount as the counter's expression does now, and the visible text for step 2 remains 2/3. The track's name comes from title->text(), so it follows the translated title and needs no new string. Whether MyText itself reports its text to assistive technology still has to be checked in that class. If it does not, the fix belongs there, because MyText is the text element of every screen.

For callers nothing changes: the sign-up pages construct the bar with the same arguments as before. The track keeps its fixed height and remains a plain container for its layout, and StepTrack paints nothing of its own. The segments are still its child widgets, so findChild() finds them as before. They are left out only of the accessible tree, where childCount() returns 0. The track also gets the object name stepTrack, in line with names such as stepCounter, so that a test can reach it.

A test should build bars for steps 1, 2 and 3, find stepTrack, and query its interface. It should pin down the role, a name equal to the title's text, a minimum of 0, a maximum of 3, the current value, and a value text equal to the counter's text. One case with an out-of-range step should show that the reported value is the clamped one. A last check should call setCurrentValue() with another number and confirm that the value stays, and that childCount() is 0 while stepSegment0 is still found as a widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole bar once in its constructor, as a column of toolbar, progress track and
- * one-pixel line. The step is fixed at construction and feeds both the counter and the segment
- * colours, so showing another step takes a new bar. Heights of the bar and its parts are unscaled,
+ * one-pixel line. The step is fixed at construction and feeds the counter, the segment colours and
+ * the value that assistive technology reads from the track, so showing another step takes a new
+ * bar. Heights of the bar and its parts are unscaled,
  * while side margins, spacing and the counter's width follow the view's design scale.
  */
 #include "widget/signup_setup_app_bar.h"
@@ -16,6 +17,8 @@
 #include "platform/view_environment.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -36,6 +39,78 @@
     return box;
 }
 
+// The step as the counter shows it and as the track reports it.
+QString stepText(int step)
+{
+    return u"%1/%2"_s.arg(step).arg(SignupSetupAppBar::kStepCount);
+}
+
+// The widget that holds the segments. It knows its step only to report it; the bar fills it.
+class StepTrack final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StepTrack)
+
+public:
+    StepTrack(int step, QWidget *parent)
+        : QWidget(parent)
+        , _step(step)
+    { }
+
+    [[nodiscard]] int step() const { return _step; }
+
+private:
+    int _step = 1;
+};
+
+// Presents the track as one read-only progress bar. The range starts at 0, as the track does: at
+// step 2 two of the three segments are filled.
+class StepTrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StepTrackAccessible(StepTrack *track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar)
+        , _step(track->step())
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? stepText(_step) : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The segments are only the drawing of the value, so they are not offered as elements.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+
+    QVariant currentValue() const override { return _step; }
+    void setCurrentValue(const QVariant & /*value*/) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return SignupSetupAppBar::kStepCount; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int _step = 1;
+};
+
+// StepTrack has no meta-object of its own, so the cast and not the class name tells it apart.
+QAccessibleInterface *stepTrackInterface(const QString & /*className*/, QObject *object)
+{
+    auto *track = dynamic_cast<StepTrack *>(object);
+    return track ? new StepTrackAccessible(track) : nullptr;
+}
+
 } // namespace
 
 SignupSetupAppBar::SignupSetupAppBar(int step, std::function<void()> onBack, QColor backgroundColor, QWidget *parent)
@@ -44,6 +119,8 @@
 {
     const platform::DesignScale &scale = platform::ViewEnvironment::instance().scale();
     setObjectName(u"signupSetupAppBar"_s);
+    // Has to come before the track is made; Qt ignores a factory that it already holds.
+    QAccessible::installFactory(stepTrackInterface);
     // Set on the bar and inherited by its children, this mirrors the layouts: the back button and
     // the first segment land at the right.
     setLayoutDirection(Qt::RightToLeft);
@@ -64,7 +141,7 @@
     MyText::Style counterStyle;
     counterStyle.fontWeight = QFont::DemiBold;
     counterStyle.textAlign = Qt::AlignHCenter;
-    auto *counter = new MyText(u"%1/%2"_s.arg(_step).arg(kStepCount), 15, counterStyle, toolbar);
+    auto *counter = new MyText(stepText(_step), 15, counterStyle, toolbar);
     counter->setObjectName(u"stepCounter"_s);
     counter->setFixedWidth(qRound(scale.w(56)));
     grid->addWidget(counter, 0, 2, Qt::AlignTrailing | Qt::AlignVCenter);
@@ -81,7 +158,10 @@
     column->addWidget(toolbar);
 
     // The track: 22 high, segments 4 units thick scaled by height and kept between 3 and 6.
-    auto *track = new QWidget(this);
+    auto *track = new StepTrack(_step, this);
+    track->setObjectName(u"stepTrack"_s);
+    // Named after the title, so a screen reader tells what the progress is of.
+    track->setAccessibleName(title->text());
     // The 1 taken off is the line below. With a toolbar of 56 the parts are 56 + 21 + 1, which
     // adds up to the fixed 78.
     track->setFixedHeight(kPreferredHeight - CorvantileAppBar::kToolbarHeight - 1);
@@ -93,6 +173,7 @@
     const int thickness = qRound(std::clamp(scale.h(4), 3.0, 6.0));
     for (int i = 0; i < kStepCount; ++i) {
         // At step 2, segments 0 and 1 take the primary colour and segment 2 keeps the border grey.
+        // StepTrackAccessible reports the same share as a value, 2 in a range from 0 to 3.
         auto *segment = filled(i < _step ? AppColors::primary() : AuthInputField::fieldBorder(),
             qMin(qRound(scale.r(4)), thickness / 2), track);
         segment->setObjectName(u"stepSegment%1"_s.arg(i));
